When a stage route looks up a gimmick by class and none is found, the failure says only that "the stage has no" such class. That does not tell a misspelt name from the wrong stage, or from no running stage. The failure should give the stage number, the place searched and the actor classes present, or say that no stage is running.

When `nearest` is empty, the lookup reports one sentence built from `name` alone and returns the empty pointer. That sentence has the same form whatever went wrong: a class name with a typo, a route on another stage than it expects, or a gimmick that is already gone. It also says "the stage has no" without checking that a stage exists. If `Game()` is empty, the search probably ends at the same line, and the message then talks about a stage that is not there.

The position matters as well. The failure is raised inside the shared helper, so the source line gtest prints belongs to the helper and not to the route step that asked. Routes look up the same class at different places, for instance `CGameButton` at (2, 18) in one and at (-6, 10) in another. Putting `x` and `z` in the text ties the failure to one request.

For a running stage I want the message to carry `application->stageNumber`, the class, the position and a summary of the actors. The summary belongs in a small file-local function that takes the scene, because it uses nothing from the fixture and the header then stays as it is. Listing every actor one by one would be long for a stage with many blocks, so I count per class in a `std::map`, which also gives a fixed alphabetical order. A count is written only when it is above one, and an empty list reads "no actors". I considered reusing the harness's `Report`, but its job is where the player is and what the route was doing, which does not answer which classes the stage holds.

Take `Nearest("CGameButton", -6.0f, 10.0f)` on stage 3, with a stage that holds only two `CGameMetalBlock` actors and a `CGamePlayer`. At present it reports "the stage has no CGameButton". With the new text it reports "stage 3 has no CGameButton, wanted near (-6, 10); it has CGameMetalBlock x2, CGamePlayer". If `Game()` is empty, the same call reports "no stage is running to find CGameButton near (-6, 10) in". A misspelt class becomes easy to spot, because the correct spelling appears in the list whenever the stage has that actor.

The actor list can contain empty pointers as far as its type goes, so the summary skips them before calling `GetName`. Both branches still raise exactly one non-fatal failure and the function still returns `nearest`, so a successful lookup behaves as before and a failed one still fails its test. Only the wording differs, and a check that matches the old sentence word for word would need updating; I think that is unlikely, but it is worth a search. A test of this could use gtest's non-fatal failure interception to pin the stage number, the position and one counted class in the message, plus the separate text for no running stage.

@@ -3,10 +3,31 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "app/records.h"
 #include "app/stage_clock.h"
 #include "test_seam.h"
+
+namespace {
+
+// The classes of the scene's actors by name, counted: "CGameButton x2, CGamePlayer".
+std::string ActorClasses(const CSceneGame& game)
+{
+  std::map<std::string, int> counts;
+  for (const std::shared_ptr<CActorBase>& actor : game.actors) {
+    if (actor) ++counts[actor->GetName()];
+  }
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+    if (entry.second > 1) text += " x" + std::to_string(entry.second);
+  }
+  return text.empty() ? "no actors" : text;
+}
+
+}  // namespace
 
 // The save file as the game writes it, then a restart and Continue.
 bool StageRoute::StartSavedStage(int number)
@@ -37,7 +58,15 @@
       }
     }
   }
-  if (!nearest) ADD_FAILURE() << "the stage has no " << name;
+  if (!nearest) {
+    const std::shared_ptr<CSceneGame> running = Game();
+    if (running) {
+      ADD_FAILURE() << "stage " << application->stageNumber << " has no " << name << ", wanted near (" << x << ", " << z
+                    << "); it has " << ActorClasses(*running);
+    } else {
+      ADD_FAILURE() << "no stage is running to find " << name << " near (" << x << ", " << z << ") in";
+    }
+  }
   return nearest;
 }
 
